The class library manager's context menu can only delete classes. Someone who wants to use several library classes elsewhere has to retype their names. Let the menu also copy the selected classes' names to the clipboard, one per line in list order, leaving the clipboard alone when nothing is selected.

The contextual menu holds a single entry, "Delete Class", which calls removeSelectedClasses(). There is no entry that takes names out of the window. The stock copy key of a Qt item view does not fill the gap, because it copies the display text of the current item alone, however many rows are selected. That text probably also carries the class description, so it is not a clean name. A second menu entry next to the delete one is the natural place, since the user already has the rows selected there.

I take the names from the records rather than from the row texts. Splitting a displayed text back into name and description would be guesswork when a name or description contains the separator. shownIndexes() is documented as the library indexes of the listed rows, so m_shown.at(row) leads from a selected row to its record. The name then goes through checkIfClassNeedsDot(), which puts a leading dot where the selector needs one, so the copied text is usable as a selector.

The rows that selectedRows() returns need not come in list order, so I sort them before collecting the names. Suppose row 0 is "card" and row 2 is "hero", and the user selects row 2 and then row 0. Today the menu offers nothing but deletion, and the clipboard keeps its content. With the new entry, the clipboard holds ".card", a line break and ".hero", whichever row was selected first. One selected row gives ".card" alone, without a trailing line break.

The menu can also open over an empty part of the list with no row selected. Joining an empty list would then overwrite the clipboard with an empty text, so the handler returns early in that case. The delete entry stays first and unchanged. A test should select two rows in reverse order, trigger the new entry and compare the clipboard text, then clear the selection, trigger it again and check that the clipboard still holds the earlier text. QClipboard and QGuiApplication need their includes; std::sort comes from the algorithm header, which is already there.

@@ -13,6 +13,8 @@
 #include "controls/appicons.h"
 #include "controls/ui/appstyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -50,6 +52,23 @@
 
     auto *menu = new QMenu(tr("Contextual Menu"), this);
     menu->addAction(appIcon(QStringLiteral("trash")), tr("Delete Class"), this, [this] { removeSelectedClasses(); });
+    menu->addAction(appIcon(QStringLiteral("copy")), tr("Copy Class Names"), this, [this] {
+        QList<int> rows;
+        for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
+            rows.append(index.row());
+        // Without a selection the clipboard keeps what it has.
+        if (rows.isEmpty())
+            return;
+        // The selected rows can come in any order; the names are copied in the order of the list.
+        std::sort(rows.begin(), rows.end());
+        const QVariantList records = m_library.records();
+        QStringList names;
+        for (int row : std::as_const(rows)) {
+            const QVariantMap record = records.at(m_shown.at(row)).toMap();
+            names.append(checkIfClassNeedsDot(record.value(QStringLiteral("name")).toString()));
+        }
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
     connect(m_table, &QListWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &pos) { menu->popup(m_table->viewport()->mapToGlobal(pos)); });
     connect(m_table, &QListWidget::itemSelectionChanged, this,
